When a window movie is loaded over another and the new file cannot be played, the view keeps the previous movie's rectangle and still claims to be shown, although that movie is gone. A full-screen load also passes through the small 320 x 240 rectangle before it gets its own. A load should either leave the new movie at its requested rectangle, set once, or leave the view empty and hidden. The separate flags that describe the graph should also become one explicit state, so that the failed-load and end-of-movie rules can be read directly. Return values and polling results stay as they are.

The window movie has two pieces of state that ought to agree: what the graph holds, in `gWindowMovie`, and what the presenter is told to draw, in `gWindowMovieView`. At present a load updates them in separate steps. `OpenWindowMovie` destroys the old movie, zeroes `frameWidth` and `frameHeight`, and opens the file. The rectangle and `shown` are written later, by a `PlaceWindowMovie` call that each load function makes only after the open has succeeded.

The failure path is where this goes wrong. If the open fails, the load functions return false before any placing, so `x`, `y`, `width`, `height` and `shown` keep the values of the movie that was just destroyed. `PlaceWindowMovie` cannot correct this afterwards, because it returns at once when `gWindowMovie.movie` is null. The view then says that a picture is shown at a place where no movie exists.

As an example, take a created graph, a successful `LoadWindowMovieAt("snd\\small.mpg", 10, 20, 160, 120)`, and then `LoadWindowMovie` with a file that cannot be opened. Under the present lines the second call returns false and the view holds x 10, y 20, size 160 x 120, `shown` true and a frame size of 0 x 0. With the new lines the call still returns false, but the whole view is default: all numbers zero and `shown` false.

The zero frame size probably keeps the presenter from drawing anything in that situation, so I do not claim that a stale picture reaches the screen. It is still a poor thing to depend on. `shown` exists to say whether there is a picture, and a reader of the view should not have to know that a true value can be left over from a movie that has been replaced.

The second weakness is the full-screen load. `LoadWindowMovieFullScreen` calls `LoadWindowMovie`, which places the picture at 320 x 240, and then places it again at 800 x 600. With `gScreenWidth` equal to 800 the view goes through (27, 48, 320, 240) and then to (0, 0, 800, 600), with the mutex released in between. With the new lines only (0, 0, 800, 600) is ever written for that load. No frame should arrive before the run, so the intermediate rectangle is probably harmless today, but it is a value that nobody asked for.

The remedy for both is to hand the rectangle to `OpenWindowMovie`. It already knows when the old movie is gone and whether the new one opened, so it is the right place to decide what the view says. It empties the view under the mutex while it prepares the texture, and it writes the rectangle under the mutex once the movie exists. The three load functions then only choose coordinates. I considered calling a hide function from each load's failure branch instead, but that repeats the rule three times and leaves the double placing of the full-screen load in place.

The rectangle assignment is shared between the load and `PlaceWindowMovie`, so it moves into a small helper that expects the caller to hold the texture's mutex. The helper must not lock by itself, because `Texture::mutex` is a plain `std::mutex` and both callers already hold it. It also leaves `frameWidth` and `frameHeight` alone, since those belong to the frame sink and a movie that is moved while it plays must keep its frame size. The test for a positive width and height stays, so a load with a zero width still gives a movie that is not shown.

The graph state deserves the same treatment. `created`, `failed` and `run` are three booleans beside a pointer, and most of their combinations mean nothing. The rule that matters, that a file which could not be played counts as ended once it is run, has to be pieced together from `OpenWindowMovie`, `RunWindowMovie` and `PollWindowMovieEnd`, each with a comment that explains its share. I replace the flags with a `WindowMovieStage` whose values are `NoGraph`, `Empty`, `Loaded`, `Failed` and `FailedRun`.

I deliberately have no separate value for a loaded movie that is running. The poll asks `TakeEnd` whenever there is a movie, whether or not it was run, and requiring a run first could change when a decoding failure is reported. A distinction that no code reads would only be one more thing to keep in step. For the same reason `RunWindowMovie` changes the stage in one case: `Failed` becomes `FailedRun`.

The old cases map across cleanly. Running an empty graph used to set `run`, but the next load cleared it again and the poll ignored it while `failed` was false, so staying in `Empty` gives the same answers. Running without a graph leaves `NoGraph`, and the focus still goes to the main window. A new load passes through `Empty` before it opens the file, which does the job of clearing `run`: a second failed load after a run ends in `Failed`, not `FailedRun`.

The polling sequence for a bad file also stays the same. With flags of 1, a poll after the failed load gives 1 because the stage is `Failed`. After `RunWindowMovie` the stage is `FailedRun`, so the next poll stops everything under `gEngineLock` and gives 0. The stop assigns a default state, which is `NoGraph`, so the poll after that gives 1 again. The script's frame logic feeds `gMovieFlags` through this function, so that order has to hold exactly.

The locking order needs care but does not change. The old movie is destroyed before the texture's mutex is taken, because its thread may be waiting for that mutex in the sink. The new movie is opened with the mutex free, and the rectangle is written in a second short locked section. Merging the two sections would mean holding the mutex during `OpenMovie`, which gains nothing, because the view is empty and hidden in between and is therefore consistent at every moment a reader can take the lock.

A test should pin down the replacement failure first: load a playable file at (10, 20, 160, 120), load a missing one, and expect false, `shown` false and a zero rectangle. It should then check that flags of 1 poll as 1, as 0 after a run, and as 1 again. A second test should expect a full-screen load to end at (0, 0, 800, 600), and a third should expect `LoadWindowMovie` to give (5, 5) in the 640-wide layout and (27, 48) otherwise. A call to `PlaceWindowMovie` after a failed load should leave the view hidden.

@@ -21,12 +21,23 @@
 
 constexpr int kWindowMovieMaxWidth = 800, kWindowMovieMaxHeight = 600;
 
+// What the graph holds, in one value, so that the load, the run and the poll agree about it.
+enum class WindowMovieStage {
+  NoGraph,    // loads fail until CreateWindowMovieGraph
+  Empty,      // a graph with no file loaded into it
+  Loaded,     // `movie` is set, whether it was run or not
+  Failed,     // the file could not be played and was not run yet
+  FailedRun,  // the same file once run: it counts as ended
+};
+
 struct WindowMovieState {
-  bool created = false;
-  std::unique_ptr<platform::Movie> movie;
-  // A file that could not be played: once run, it counts as ended.
-  bool failed = false;
-  bool run = false;
+  WindowMovieStage stage = WindowMovieStage::NoGraph;
+  std::unique_ptr<platform::Movie> movie;  // set in the stage Loaded only
+};
+
+// Where a picture is placed, in game coordinates.
+struct WindowMovieRect {
+  int x = 0, y = 0, width = 0, height = 0;
 };
 WindowMovieState gWindowMovie;
 
@@ -40,12 +51,23 @@
   gWindowMovieView.frameHeight = std::min(frame.height, gWindowMovieTexture.height);
 }
 
-bool OpenWindowMovie(std::string_view path) {
-  if (!gWindowMovie.created) return false;
+// The caller holds the texture's mutex. The frame size is left alone: it belongs to the sink, and a
+// movie moved while it plays keeps it.
+void SetWindowMovieRect(const WindowMovieRect& rect) {
+  gWindowMovieView.x = rect.x;
+  gWindowMovieView.y = rect.y;
+  gWindowMovieView.width = rect.width;
+  gWindowMovieView.height = rect.height;
+  gWindowMovieView.shown = rect.width > 0 && rect.height > 0;
+}
+
+// Leaves either the new movie placed at `rect`, or no movie and an empty, hidden view.
+bool OpenWindowMovie(std::string_view path, const WindowMovieRect& rect) {
+  if (gWindowMovie.stage == WindowMovieStage::NoGraph) return false;
   // A load over a loaded movie replaces it; its thread ends before the new one starts.
   gWindowMovie.movie.reset();
-  // A failed load must not count as ended on the strength of an earlier run.
-  gWindowMovie.run = false;
+  // Forgets an earlier run too: a failed load must not count as ended on the strength of it.
+  gWindowMovie.stage = WindowMovieStage::Empty;
   {
     std::lock_guard lock(gWindowMovieTexture.mutex);
     if (gWindowMovieTexture.width != kWindowMovieMaxWidth || gWindowMovieTexture.height != kWindowMovieMaxHeight) {
@@ -53,15 +75,22 @@
       gWindowMovieTexture.height = kWindowMovieMaxHeight;
       gWindowMovieTexture.pixels.assign(size_t(kWindowMovieMaxWidth) * kWindowMovieMaxHeight * 4, 0);
     }
-    gWindowMovieView.frameWidth = gWindowMovieView.frameHeight = 0;
+    // The rectangle of the replaced movie goes with it, also when the new file cannot be played.
+    gWindowMovieView = {};
   }
   platform::MovieSettings settings;
   settings.width = kWindowMovieMaxWidth;
   settings.height = kWindowMovieMaxHeight;
   settings.sink = CopyWindowMovieFrame;
   gWindowMovie.movie = platform::OpenMovie(path, std::move(settings));
-  gWindowMovie.failed = gWindowMovie.movie == nullptr;
-  return !gWindowMovie.failed;
+  if (!gWindowMovie.movie) {
+    gWindowMovie.stage = WindowMovieStage::Failed;
+    return false;
+  }
+  gWindowMovie.stage = WindowMovieStage::Loaded;
+  std::lock_guard lock(gWindowMovieTexture.mutex);
+  SetWindowMovieRect(rect);
+  return true;
 }
 
 }  // namespace
@@ -69,47 +98,32 @@
 bool CreateWindowMovieGraph() {
   // A graph made over a graph would leak the first and leave its movie playing.
   StopWindowMovie();
-  gWindowMovie.created = true;
+  gWindowMovie.stage = WindowMovieStage::Empty;
   return true;
 }
 
 bool LoadWindowMovie(std::string_view path) {
-  if (!OpenWindowMovie(path)) return false;
-  if (gScreenWidth == 640)
-    PlaceWindowMovie(5, 5, 320, 240);
-  else
-    PlaceWindowMovie(27, 48, 320, 240);
-  return true;
+  if (gScreenWidth == 640) return OpenWindowMovie(path, {5, 5, 320, 240});
+  return OpenWindowMovie(path, {27, 48, 320, 240});
 }
 
-bool LoadWindowMovieFullScreen(std::string_view path) {
-  if (!LoadWindowMovie(path)) return false;
-  PlaceWindowMovie(0, 0, 800, 600);
-  return true;
-}
+bool LoadWindowMovieFullScreen(std::string_view path) { return OpenWindowMovie(path, {0, 0, 800, 600}); }
 
 bool LoadWindowMovieAt(std::string_view path, int x, int y, int width, int height) {
-  if (!OpenWindowMovie(path)) return false;
-  PlaceWindowMovie(x, y, width, height);
-  return true;
+  return OpenWindowMovie(path, {x, y, width, height});
 }
 
 void RunWindowMovie() {
   if (gWindowMovie.movie) gWindowMovie.movie->Run();
-  // Set even when the load failed, since PollWindowMovieEnd needs it to end a movie that never
-  // opened.
-  if (gWindowMovie.created) gWindowMovie.run = true;
+  // PollWindowMovieEnd ends a movie that never opened, but only once it was run.
+  if (gWindowMovie.stage == WindowMovieStage::Failed) gWindowMovie.stage = WindowMovieStage::FailedRun;
   platform::SetFocus(GetMainWindow());
 }
 
 void PlaceWindowMovie(int x, int y, int width, int height) {
   if (!gWindowMovie.movie) return;
   std::lock_guard lock(gWindowMovieTexture.mutex);
-  gWindowMovieView.x = x;
-  gWindowMovieView.y = y;
-  gWindowMovieView.width = width;
-  gWindowMovieView.height = height;
-  gWindowMovieView.shown = width > 0 && height > 0;
+  SetWindowMovieRect({x, y, width, height});
 }
 
 void SetWindowMovieVolume(int32_t level) {
@@ -118,8 +132,9 @@
 
 int32_t PollWindowMovieEnd(int32_t movieFlags) {
   // After a failed load, flags of 1 come back as 1 until RunWindowMovie, then once as 0; the stop
-  // clears `failed`, so the next poll gives 1 again.
-  const bool ended = gWindowMovie.movie ? gWindowMovie.movie->TakeEnd() : gWindowMovie.failed && gWindowMovie.run;
+  // goes back to NoGraph, so the next poll gives 1 again.
+  const bool ended =
+      gWindowMovie.movie ? gWindowMovie.movie->TakeEnd() : gWindowMovie.stage == WindowMovieStage::FailedRun;
   if (!ended) return movieFlags;
   std::lock_guard lock(gEngineLock);
   StopWindowMovie();
@@ -128,7 +143,7 @@
 
 bool StopWindowMovie() {
   // Destroys the movie before the mutex is taken: its thread may be waiting for that mutex in the
-  // sink. It also clears `created`, so loads fail until the next CreateWindowMovieGraph.
+  // sink. It also goes back to NoGraph, so loads fail until the next CreateWindowMovieGraph.
   gWindowMovie = {};
   std::lock_guard lock(gWindowMovieTexture.mutex);
   gWindowMovieView = {};
